A layout viewport that freezes a long list of layers comes through with only part of that list. Layers named after the thirtieth handle of the viewport's own run are ignored, so they stay visible in that viewport although the drawing hides them there. Drawings with many layers can reach this easily. A viewport should get all the known layers its run names, however long it is, in stored order and without repeats, and the frozen-layer reference counter should count them. Viewports with shorter runs, and the handles kept for other entity types, should stay as they are.

The frozen layers of a viewport come from refs, the handle set read once for the entity. add_viewport_frozen_layers walks the candidates in it, looks each one up in layer_handles, and copies the indices it finds into frozen_layer_indices. It can therefore freeze no more layers than there are candidates.

The candidates are limited by kMaxCandidates, which is 30. read_handle_set passes that number to read_handle_run as max_count, and add_candidate writes into a fixed array of the same size. When a run holds more than 30 handles, reading stops after the thirtieth, and nothing records that the run was still going. For most entity types 30 own handles are probably plenty, but a viewport lists one handle per frozen layer, and a drawing with a few hundred layers can exceed the limit in a single viewport.

Take a viewport whose own handles are 45 distinct known layers followed by a null reference. Under the present lines read_handle_run visits 30 of them and returns, so layers ends with 30 indices and viewport_frozen_layer_refs rises by 30. The other 15 layers are lost silently, because reading 30 handles raises no reader error and stream_ok is true. Under the new lines the run continues at the thirty-first handle, the null reference ends it, and both the list and the counter reach 45.

The simplest fix would be a larger kMaxCandidates. I reject it because the array sits inside EntityHandleRefs, so every entity would carry the larger array for the sake of viewports, and any new number would only be another limit. It would also change what other users of the candidates receive: capture_insert probably hands the whole candidate range to post-processing, and an insert should not start delivering more handles because viewports need them.

Turning the array into a vector without a limit has the same side effect on inserts, and it adds an allocation for entities that own handles. What I want is for the common reading to stay exactly as it is and for a viewport to be able to go on from where that reading stopped. The only missing information is whether it stopped because of the limit, and at which bit.

read_handle_run already knows the first part. It ends early at a reader error, a null reference, a handle that resolves to 0, or a visit that returns false; otherwise it falls out of the loop after max_count handles. I make it return false for the early ends and true for the last case. A caller that has no use for the answer can ignore it, so such calls need no change. read_handle_set then stores reader.position() in a new field, more_handles_bit, when the result is true, and the field stays 0 when the run ends before the candidates are full. Zero is a safe marker, since at least 30 handles precede any position stored there.

On the job I add visit_own_handles, which passes on the candidates and then, if more_handles_bit is set, opens a reader at that bit and finishes the run. I prefer continuing to reading the whole run again from own_handles_bit, because the first 30 handles are already resolved. It also guarantees that a viewport with a shorter run goes through the same handles as today, with no second reader involved.

The continuation needs a max_count as well. Every handle takes at least 8 bits for its head byte, so remaining_bits() / 8 is a number that no valid run can exceed. Damaged data therefore cannot make the loop run longer than the object's own bytes allow. The run still ends at the first null reference, which is the same rule the first 30 handles follow.

The boundary at exactly 30 handles deserves care. If a null reference follows the thirtieth, more_handles_bit is set, the continuation reads the null and stops, and the result is the same 30 layers. If the stream ends right there, no bits remain, max_count is 0 and nothing is read. A run of 29 handles and a null never sets the field at all.

Errors past the thirtieth handle should not cost what is frozen today. stream_ok is assigned from the first reader, and I leave that assignment alone, so a stream that breaks off within the first 30 handles is judged as before. If it breaks off later, say in the middle of the forty-first handle, the continuation simply stops, and the 40 layers before it are kept. Today that viewport gets 30, so it only gains. Discarding the list in that case would be a step backwards for a file that works in part.

Not every handle in the run has to be a layer. The present loop skips a handle that lookup does not find, and I apply the same rule beyond the limit. Stopping at the first unknown handle looks tempting as a way to detect the end of the layer list, but one reference to a layer that was never read would then hide all the later ones.

With the limit gone, the duplicate check matters more. The present code runs std::find over layers for each handle and again over frozen for each index, which is harmless for 30 entries. For 2,000 distinct layers, each of those searches adds up to about two million comparisons per viewport. I replace both with a small helper, append_unique, that keeps an unordered_set next to the vector. The vector still decides the order, so the indices appear in the order the stream first names them, and an index the viewport already holds is still not repeated or counted again.

The rewritten function is also easier to follow when its three jobs are separate: named_layers collects the indices, viewport_of checks the kind and the index range, and freeze_layers fills one record. The counters keep their meaning. viewport_frozen_layer_refs counts each index actually appended, so it grows for long lists, and viewports_with_frozen_layers still rises once for each viewport entity with a valid record when at least one known layer is named.

A test should build a viewport stream with 45 known layers and a null, and check both the order of frozen_layer_indices and the reference counter. Further cases should cover exactly 30 layers with and without a following null, a repeat of an early layer after the thirtieth handle, an unknown handle among the later ones, and a stream cut off after the fortieth. An insert with more than 30 own handles should still record 30, which pins down that the longer reading belongs to viewports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "dwg/bits/object_type_codes.h"
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kMaxReactors = 1024;
 // Entity mode 1: an entity of the active paper space, which stores no owner.
 constexpr std::uint8_t kEntityModePaper = 1;
+// The own handles kept of every entity; a viewport, which lists a handle per
+// frozen layer, reads on past them.
 constexpr std::size_t kMaxCandidates = 30;
 constexpr std::size_t kMaxRunHandles = 30;
 constexpr std::uint64_t kFallbackShiftBits = 96;
@@ -35,14 +38,17 @@
 
 // Up to `max_count` H, ending at a reader error, a null reference or a handle
 // resolving to 0; `visit` gets each resolved handle and returns false to stop.
+// True when only `max_count` ended the run, which may then go on at the
+// reader's position.
 template <typename Visit>
-void read_handle_run(BitReader& reader, std::uint64_t self, std::size_t max_count, Visit visit) {
+bool read_handle_run(BitReader& reader, std::uint64_t self, std::size_t max_count, Visit visit) {
   for (std::size_t i = 0; i < max_count; ++i) {
     const HandleRef ref = reader.read_handle();
-    if (reader.has_error() || is_null_ref(ref)) return;
+    if (reader.has_error() || is_null_ref(ref)) return false;
     const std::uint64_t resolved = resolve_handle_ref(self, ref);
-    if (resolved == 0 || !visit(resolved)) return;
-  }
+    if (resolved == 0 || !visit(resolved)) return false;
+  }
+  return true;
 }
 
 // The handle set of one entity.
@@ -55,6 +61,9 @@
   std::array<std::uint64_t, kMaxCandidates> candidates;  // the first candidate_count are set
   std::size_t candidate_count = 0;
   std::uint64_t own_handles_bit = 0;  // where the type's own handles start; 0 when unread
+  // Where the own handles go on past a full `candidates`; 0 when the run ended
+  // within it.
+  std::uint64_t more_handles_bit = 0;
   bool stream_ok = false;
 
   const std::uint64_t* begin() const { return candidates.data(); }
@@ -92,16 +101,26 @@
     skip_links(reader, layout);
   }
   if (!reader.has_error()) refs.own_handles_bit = reader.position();
-  read_handle_run(reader, self, kMaxCandidates, [&](std::uint64_t h) {
+  const bool more = read_handle_run(reader, self, kMaxCandidates, [&](std::uint64_t h) {
     refs.add_candidate(h);
     return true;
   });
+  if (more) refs.more_handles_bit = reader.position();
   refs.stream_ok = !reader.has_error();
 }
 
 std::int32_t lookup(const HandleIndexMap& map, std::uint64_t h) {
   const auto it = map.find(h);
   return it == map.end() ? -1 : it->second;
+}
+
+// Appends `index` to `list` unless `present`, the set of the list's elements,
+// holds it already; true when it was appended.
+bool append_unique(std::vector<std::int32_t>& list, std::unordered_set<std::int32_t>& present,
+                   std::int32_t index) {
+  if (!present.insert(index).second) return false;
+  list.push_back(index);
+  return true;
 }
 
 // The first handle of a run found in `map` with an index of 0 or more.
@@ -219,32 +238,64 @@
     if (!found.empty()) context.references.fallback_candidates[last_entity] = std::move(found);
   }
 
+  // Visits the whole run of the type's own handles: the candidates, then
+  // those past a full candidate array.
+  template <typename Visit>
+  void visit_own_handles(const EntityHandleRefs& refs, Visit visit) const {
+    for (const std::uint64_t h : refs) visit(h);
+    if (refs.more_handles_bit == 0) return;
+    BitReader reader = object.reader(refs.more_handles_bit, size_bits());
+    // A handle takes at least its head byte.
+    const std::size_t most = static_cast<std::size_t>(reader.remaining_bits() / 8);
+    read_handle_run(reader, handle(), most, [&](std::uint64_t h) {
+      visit(h);
+      return true;
+    });
+  }
+
+  // The known layers among the type's own handles, each once, in the order
+  // the stream first names them.
+  std::vector<std::int32_t> named_layers(const EntityHandleRefs& refs) const {
+    std::vector<std::int32_t> layers;
+    const HandleIndexMap& known = parser.tables.layer_handles;
+    if (known.empty()) return layers;
+    std::unordered_set<std::int32_t> present;
+    visit_own_handles(refs, [&](std::uint64_t h) {
+      const std::int32_t index = lookup(known, h);
+      if (index >= 0) append_unique(layers, present, index);
+    });
+    return layers;
+  }
+
+  // The viewport record of an entity; null when it has none.
+  cad::Viewport* viewport_of(const cad::Entity& entity) {
+    std::vector<cad::Viewport>& viewports = sink.viewports();
+    if (entity.kind != cad::GeometryKind::viewport || entity.viewport_index < 0 ||
+        static_cast<std::uint64_t>(entity.viewport_index) >= viewports.size()) {
+      return nullptr;
+    }
+    return &viewports[static_cast<std::size_t>(entity.viewport_index)];
+  }
+
+  // Adds `layers` to the frozen layers of the viewport, without repeating
+  // those it holds.
+  void freeze_layers(const std::vector<std::int32_t>& layers, cad::Viewport& viewport) {
+    std::vector<std::int32_t>& frozen = viewport.frozen_layer_indices;
+    std::unordered_set<std::int32_t> present(frozen.begin(), frozen.end());
+    for (const std::int32_t index : layers) {
+      if (append_unique(frozen, present, index)) ++context.counters.viewport_frozen_layer_refs;
+    }
+    ++context.counters.viewports_with_frozen_layers;
+  }
+
   void add_viewport_frozen_layers(const EntityHandleRefs& refs, std::uint64_t first,
                                   std::uint64_t count) {
-    std::vector<std::int32_t> layers;
-    for (const std::uint64_t h : refs) {
-      const std::int32_t index = lookup(parser.tables.layer_handles, h);
-      if (index >= 0 && std::find(layers.begin(), layers.end(), index) == layers.end()) {
-        layers.push_back(index);
-      }
-    }
+    const std::vector<std::int32_t> layers = named_layers(refs);
     if (layers.empty()) return;
-    std::vector<cad::Entity>& entities = sink.entities();
-    std::vector<cad::Viewport>& viewports = sink.viewports();
+    const std::vector<cad::Entity>& entities = sink.entities();
     for (std::uint64_t i = first; i < count; ++i) {
-      const cad::Entity& entity = entities[i];
-      if (entity.kind != cad::GeometryKind::viewport || entity.viewport_index < 0 ||
-          static_cast<std::uint64_t>(entity.viewport_index) >= viewports.size()) {
-        continue;
-      }
-      std::vector<std::int32_t>& frozen =
-          viewports[static_cast<std::size_t>(entity.viewport_index)].frozen_layer_indices;
-      for (const std::int32_t index : layers) {
-        if (std::find(frozen.begin(), frozen.end(), index) != frozen.end()) continue;
-        frozen.push_back(index);
-        ++context.counters.viewport_frozen_layer_refs;
-      }
-      ++context.counters.viewports_with_frozen_layers;
+      cad::Viewport* viewport = viewport_of(entities[i]);
+      if (viewport != nullptr) freeze_layers(layers, *viewport);
     }
   }
 
